DBLANG names a single message language directory, and that directory is always looked for below DOVARIZADIR. Translated catalogs kept outside the installation cannot be reached, and a site with a partial translation cannot say where to look for the missing catalog files.

Let DBLANG, or LANG where it stands in for DBLANG, hold several directories separated by colons, tried in order for each catalog file. A directory starting with "/" should be tried as it stands before its places below DOVARIZADIR. Empty entries are ignored, and a colon stops being part of a directory name. Relative values without a colon must find what they find today.

The catalog search is a table of candidates that rmsgfname_gls walks until _ofreadable accepts a path. The first three rows take their middle directory from the language setting, and the rows after them use the locale or a fixed directory. Whatever the row, candidate_path starts the path with dir, the DOVARIZADIR value. The language setting is therefore only ever a piece in the middle of a path, and it is one piece.

An example shows the consequence. With DOVARIZADIR at /usr/dovariza, DBLANG at /opt/msgs/fr and the leaf os.iem, the first row gives /usr/dovariza/msg//opt/msgs/fr/os.iem and the second gives /usr/dovariza//opt/msgs/fr/os.iem. Neither is the file the user means. The search then carries on to the locale and fixed rows, so the user probably gets English texts with no hint why.

The second limit appears with a value such as fr_CA:fr. The present first row yields /usr/dovariza/msg/fr_CA:fr/os.iem, because the colon is just another character in the name. Someone who has translated only some catalogs for one dialect has no way to name a second language for the others, and the search drops straight to the locale rows.

I treat both as one feature, because both are about what the language setting may say. The value becomes a search list, as PATH is, and an entry that begins with a slash means that directory. The colon is the separator Unix users expect, and locale specifications of the en_US.8859-1 kind do not contain it. The cost is that a directory whose name really contains a colon can no longer be named, which I accept and state in the comment at the top.

For the absolute case I add a candidate source, language_absolute, whose row comes first among the language rows. candidate_path skips it unless the entry starts with a slash; otherwise it joins the entry and the leaf without dir. The joining slash is omitted when the entry already ends in one, the rule dir follows today, so I move that rule into separator_after and use it for both. /opt/msgs/fr and /opt/msgs/fr/ then both give /opt/msgs/fr/os.iem.

The existing rows below DOVARIZADIR stay in place for an absolute entry. An installation that happens to rely on msg//opt/msgs/fr below DOVARIZADIR still finds its file there when /opt/msgs/fr/os.iem is not readable. If both are readable, the absolute one now wins. That is the one change for an absolute value without a colon, and it is the purpose of the feature.

For the list, the order of the two loops matters. I could keep one table and let each language row run over every entry, but then the second language's msg directory would come before the first language's plain directory. A user who writes fr_CA:fr wants everything known about fr_CA to be tried first. So I split the table: language_candidates runs completely for one entry before the next entry starts, and search_candidates keeps the locale and fixed rows, which run once at the end.

With the new rows, fr_CA:fr gives /usr/dovariza/msg/fr_CA/os.iem, then /usr/dovariza/fr_CA/os.iem, then the message directory of fr_CA if gl_lc_spec2msg_dname can make one. The same three follow for fr, beginning with /usr/dovariza/msg/fr/os.iem. Only then come the locale rows. A mixed value such as /opt/msgs/fr:fr works the same way, with the absolute path in front for its first entry.

The language setting can also be unknown. In that case candidate_path finds no middle directory and builds dir plus the leaf, so a catalog lying directly in DOVARIZADIR is found before any locale row. If I looped over entries only, an unknown setting would have no entries and that path would lose its place at the front. search_languages therefore passes a NULL langdir, and any value without a colon, straight to the rows once. A set but empty value goes the same way and still builds msg//os.iem below DOVARIZADIR.

Within a list, empty entries are skipped, so a leading, trailing or doubled colon does no harm. In PATH an empty entry means the current directory, which would be a surprising place to read message catalogs from. A value made only of colons yields no entry at all, and the search goes on with the locale and fixed rows.

gl_lc_spec2msg_dname takes a terminated string, so each entry must be copied out of the list; a string_view alone is not enough. next_language_directory copies into a buffer of path_size bytes and passes over an entry that would not fit. The whole value is already limited to fewer than path_size bytes by language_directory, but msg_langdir is a global declared in the public header, so the copy checks its own bound. I keep the limit on the whole value as it is, and msg_langdir keeps the text exactly as set, so any other reader of it sees no rewritten form.

The choice is made per catalog file, not per message number. If fr_CA has a readable os.iem that lacks a number, the next entry is not consulted for that number, and whatever happens after a missing number today happens then too. Continuing through the list per number would mean opening several catalogs for one look-up, which is a different and much larger change. The file-level rule also serves the callers that use rmsgfname for the SQLSTATE text tables, which only want a path.

One thing outside this search still has to be checked. DBLANG is probably among the variables sent to the server at connect, and a server would not know what a colon list or a client-side absolute path means. I leave what is sent alone, but it should be looked at before the setting is advertised for use with server messages.

Tests should use a temporary DOVARIZADIR and clear msg_langdir between cases, since a known value is not looked up again. They should pin an absolute directory outside DOVARIZADIR with and without a trailing slash, a two-entry list where only the second has the leaf, and the same list where both have it and the first wins. They should also pin a list with empty entries, and a relative value, an empty value and an unset value giving the paths they give now. Checking the string returned by rmsgfname is enough for all of these, because the successful return still copies the found path into msg_found_path and sets errno to 0.

@@ -1,10 +1,17 @@
 /*
 ** The message-catalog reader (os_messages.h): finds a number's catalog
-** under DOVARIZADIR, searches its sorted index and reads the text, with
-** fallback texts when no text can be had. Called by the probe module, the
-** runtime and the value library; calls the environment look-up (ggetenv),
-** the readability check (_ofreadable), the client locale initialisation
-** (chkglsinit) and the locale library's message directories.
+** under DOVARIZADIR or in an absolute language directory, searches its
+** sorted index and reads the text, with fallback texts when no text can be
+** had. Called by the probe module, the runtime and the value library; calls
+** the environment look-up (ggetenv), the readability check (_ofreadable),
+** the client locale initialisation (chkglsinit) and the locale library's
+** message directories.
+**
+** The language setting (DBLANG, or LANG in NLS mode) is a list of
+** directories separated by ':', tried in order for each catalog file;
+** empty entries are ignored. An entry that starts with "/" is tried as it
+** stands first, then, like any other, below DOVARIZADIR. A directory whose
+** name holds a ':' cannot be given.
 **
 ** State lives in the general control block: the open descriptor, the name
 ** it was opened by, and the last index block read together with the
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "catalog_reads.h"
@@ -46,6 +54,8 @@
 /* Bytes that DOVARIZADIR, "/msg//" and the leaf must leave free. */
 constexpr std::size_t path_reserve = 21;
 constexpr std::string_view msg_separators = "/msg//";
+/* Between the directories of the language setting. */
+constexpr char langdir_separator = ':';
 /* The locale of the second look-up after a miss. */
 constexpr const char retry_locale[] = GLS_DEFAULT_CLIENT_LOCALE;
 /* Longest catalog text, and room for it with its terminator. */
@@ -70,19 +80,32 @@
 });
 
 /* Where a search candidate takes its middle directory from. */
-enum class candidate_source { language, language_messages, locale_messages, locale, fixed };
+enum class candidate_source {
+  language_absolute,
+  language,
+  language_messages,
+  locale_messages,
+  locale,
+  fixed
+};
 
 /* One catalog search candidate: DOVARIZADIR, prefix, the source's
 ** directory and "/" (a fixed candidate has its directory in the prefix),
-** then the leaf. */
+** then the leaf. An absolute language directory stands alone before the
+** leaf, without DOVARIZADIR and prefix. */
 struct candidate {
   const char *prefix;
   candidate_source source;
 };
-constexpr std::array search_candidates = std::to_array<candidate>({
+/* The rows tried for one language directory before the next one's. */
+constexpr std::array language_candidates = std::to_array<candidate>({
+    {"", candidate_source::language_absolute},
     {"msg/", candidate_source::language},
     {"", candidate_source::language},
     {"msg/", candidate_source::language_messages},
+});
+/* The rows tried once, after every language directory. */
+constexpr std::array search_candidates = std::to_array<candidate>({
     {"msg/", candidate_source::locale_messages},
     {"msg/", candidate_source::locale},
     {"msg/en_us/0333/", candidate_source::fixed},
@@ -152,8 +175,9 @@
   return block->dovarizadir;
 }
 
-/* The message language directory, looked up while it is unknown; NULL when
-** neither variable gives one of fewer than path_size bytes. */
+/* The message language directories, as the list DBLANG (or LANG in NLS
+** mode) gives, looked up while it is unknown; NULL when neither variable
+** gives a list of fewer than path_size bytes in all. */
 const char *language_directory() {
   if (msg_langdir == nullptr) {
     const char *value = ggetenv("DBLANG");
@@ -179,14 +203,23 @@
   return true;
 }
 
-/* The path of one candidate into path, or false when it is skipped. */
+/* What goes between directory and the name that follows it. */
+std::string_view separator_after(std::string_view directory) {
+  return directory.ends_with('/') ? "" : "/";
+}
+
+/* The path of one candidate into path, or false when it is skipped.
+** langdir is a single language directory, or NULL when none is known. */
 bool candidate_path(const candidate &row, const char *dir, const char *leaf, const char *langdir,
                     const char *locale, char *path) {
   std::string_view base(dir);
-  std::string_view slash = base.ends_with('/') ? "" : "/";
+  std::string_view slash = separator_after(base);
   const char *middle = nullptr;
   char messages[GL_MSG_DNAME_SIZE];
   switch (row.source) {
+    case candidate_source::language_absolute:
+      if (langdir == nullptr || langdir[0] != '/') return false;
+      return build_path(path, {langdir, separator_after(langdir), leaf});
     case candidate_source::fixed:
       return build_path(path, {base, slash, row.prefix, leaf});
     case candidate_source::language:
@@ -206,6 +239,50 @@
   }
   if (middle == nullptr) return build_path(path, {base, slash, leaf});
   return build_path(path, {base, slash, row.prefix, middle, "/", leaf});
+}
+
+/* Puts the path of the first readable candidate of rows into path: false
+** when none is readable. */
+bool search_rows(std::span<const candidate> rows, const char *dir, const char *leaf,
+                 const char *langdir, const char *locale, char *path) {
+  for (const candidate &row : rows) {
+    if (!candidate_path(row, dir, leaf, langdir, locale, path)) continue;
+    if (_ofreadable(path) == 1) return true;
+  }
+  return false;
+}
+
+/* Takes the next directory off the front of the list rest and copies it
+** into entry (path_size bytes), passing over empty ones and any that does
+** not fit: false at the end of the list. */
+bool next_language_directory(std::string_view &rest, char *entry) {
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find(langdir_separator), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty() || name.size() >= path_size) continue;
+    std::memcpy(entry, name.data(), name.size());
+    entry[name.size()] = '\0';
+    return true;
+  }
+  return false;
+}
+
+/* Searches the language directories of the list langdir in order, all rows
+** for one before the next: false when no catalog is readable. */
+bool search_languages(const char *dir, const char *leaf, const char *langdir, const char *locale,
+                      char *path) {
+  /* A single directory, even an empty one, is used as it stands; without
+  ** any, the rows still try DOVARIZADIR itself. */
+  if (langdir == nullptr || std::strchr(langdir, langdir_separator) == nullptr) {
+    return search_rows(language_candidates, dir, leaf, langdir, locale, path);
+  }
+  char entry[path_size];
+  std::string_view rest(langdir);
+  while (next_language_directory(rest, entry)) {
+    if (search_rows(language_candidates, dir, leaf, entry, locale, path)) return true;
+  }
+  return false;
 }
 
 /* Whether text uses its one argument exactly once, as %<directive>, with
@@ -310,13 +387,11 @@
   }
   if (locale != nullptr && std::strlen(locale) >= path_size) locale = nullptr;
   char path[path_size];
-  for (const candidate &row : search_candidates) {
-    if (!candidate_path(row, dir, leaf, langdir, locale, path)) continue;
-    if (_ofreadable(path) == 1) {
-      std::strcpy(block->msg_found_path, path);
-      errno = 0;
-      return block->msg_found_path;
-    }
+  if (search_languages(dir, leaf, langdir, locale, path) ||
+      search_rows(search_candidates, dir, leaf, langdir, locale, path)) {
+    std::strcpy(block->msg_found_path, path);
+    errno = 0;
+    return block->msg_found_path;
   }
   block->msg_found_path[0] = '\0';
   return block->msg_found_path;
